The picture decoding benchmarks report loader time over bare library time, but they never look at what either side decoded. A decode that fails early is fast, so a broken loader can show an excellent ratio, and a failed bare decode makes the loader look slow for no reason. Before timing, each benchmark should confirm that both sides produced the same picture, for the plain and zlib-wrapped JPEG pairs and for the PNG. If they did not, it should end with an error saying what is wrong and report no ratio. The timed work should stay equivalent.

The number that matters here is the "ratio" counter, and the header comment sets its limit at 1.10. That limit means something only if both sides do the same work. At present nothing establishes this. `loadPair` loads two pictures, passes their `data()` pointers to `benchmark::DoNotOptimize` and lets them go. `dropPair` does the same with the two bare buffers and then frees them. `BM_Png` follows the same pattern inline.

The gap is wider than it looks because the loader is quiet about failure. `KaImage::load` returns false only for an unknown extension, and a damaged picture is documented to leave an empty picture. `loadPair` ignores the return value, and testing it would not help much, since a failed decode still reports true. The bare helpers return a null pointer on failure, and `std::free` accepts null without complaint. Neither side can therefore make the benchmark fail today.

The pair makes one mistake particularly easy to miss. Both JPEGs lie in one stream, and the alpha plane decodes correctly only if the first load leaves the stream exactly at the start of the second picture. If the loader stopped a few bytes too early or too late, the alpha load would probably give up almost at once. The loader's time would drop, and the ratio would improve because of a bug.

Take side 256 and suppose the alpha load comes back empty. Under the present lines `alphaPicture.data()` is probably null, `DoNotOptimize` accepts it, and the run reports a ratio that lacks the cost of one decode. Under the new lines the alpha check expects 256 x 256 x 1, that is 65536 bytes, and sees an empty picture with 0 bytes. The benchmark stops with a message that starts with "alpha JPEG: the loader gave a picture of" and goes on with the size it found.

A subtler case is a picture of the right size with wrong content, for instance with red and blue exchanged. Suppose the loader's first byte is 128 where the bare decode has 183. The present lines cannot notice, because they never read a pixel. The new comparison finds a difference of 55, which is above the JPEG tolerance of 8, and returns "colour JPEG: the decodes differ at byte 0". Rows stored in the wrong order would be caught in the same way, since the comparison goes byte by byte through both buffers.

I considered comparing inside the timed functions, which would need fewer new helpers. That would add a walk over every byte to the measured time and pull the ratio towards 1, which defeats the purpose of the benchmark. The check therefore runs once, before `compare` is called. The time is taken around each single decode inside `compare`, so the check adds nothing to either total. It only lengthens the setup by one decode per side and one pass over the pixels.

Another option is to compare the loader's picture with the generated source pixels. For JPEG that needs a generous tolerance, because compression at quality 85 changes the pixels, and it would mostly test the encoder. The question here is whether the two sides did the same job, so the bare decode is the natural reference. It also has its rows bottom first, as the loader's picture does, so no row flipping is needed.

For PNG I require exact equality, because the format is lossless and both sides should arrive at identical bytes. For JPEG I allow a difference of 8 per byte. Both sides probably use the same libjpeg settings and agree exactly, but another choice of inverse transform or chroma upsampling is legitimate and shifts values slightly. The tolerance leaves room for that, while a wrong channel order or a shifted picture goes far beyond it somewhere in the image.

`pictureProblem` must test things in a safe order. A null bare buffer is reported first. Then the loader's width, height, `dataSize()` and `data()` are checked together against the expected side and channel count, and only then are bytes read, so the loop never runs past the loader's buffer. The bare buffer is taken to have the expected size, because its dimensions come from the very file that the benchmark encodes with that side and channel count. For the PNG at side 256 the size is 262144 bytes.

To check the pictures, `loadPair` can no longer own them, so it takes both `KaImage` objects as references. The timed function creates them itself, which keeps their construction and destruction inside the measured time as before. The one difference is that the `KaString` stream now dies before the pictures rather than after them, and that costs the same. The bare side needs to hand back its two buffers too, so a small `BarePair` carries them and `dropPair` takes it.

The two JPEG benchmarks then differ only in how the pair is built, in the extension and in how the bare pair is decoded. I give them a shared `comparePair`, which runs the check and afterwards the timing with the same bare function. Using one function for both matters, because a check of some other decode path would prove nothing about the timed one. In `BM_JpegPair` the two bare decodes were function arguments, whose order is unspecified. Inside a braced initializer they run colour first, like the loader.

`BM_Png` keeps its timed functions untouched and gets `pngProblem`, which decodes once each way, compares and frees the bare buffer. It repeats the two lines that open the stream and load the picture, which seems a fair price for leaving the measured part alone. Since the pictures in `pngProblem` and `pairProblem` are local, all of their memory is released before timing starts, so the timed decodes do not run beside extra large buffers.

For reporting I use `SkipWithError` followed by a return, which is how Google Benchmark expects a benchmark to abandon its run. I pass `c_str()`, because older releases of the library take a `const char*` there and newer ones accept it as well. Since `compare` is never reached in that case, no ratio is produced. Anything that reads the counters from the output will find an error entry instead of a number, which is the intended change. I do not expect the exit status of the program to change.

What needs pinning down is that all nine combinations of benchmark and size still run to the end and report a ratio with the present loader. It is also worth temporarily cutting the last bytes off a pair, or passing a wrong extension, to see that the error names the right picture. A wrong extension leaves both pictures empty, so the colour check reports it first. The tolerance of 8 still has to be confirmed against the real loader at each size, although I expect the two JPEG decodes to be identical.

@@ -2,6 +2,8 @@
 // calls, in one run: the colour-plus-alpha JPEG pair of the scene blocks, plain and
 // zlib-wrapped, at 256, 512 and 1024 pixels a side, and an RGBA PNG of the same sizes. Each benchmark reports the
 // loader's time; its "ratio" counter is loader time / bare time, which must stay at most 1.10.
+// Before the timing both sides decode once and their pictures are compared; when a decode failed
+// or the pictures differ, the benchmark ends with an error and reports no ratio.
 #include "foundation/KaString.h"
 #include "media/KaImage.h"
 #include "support/ImageFiles.h"
@@ -38,6 +40,28 @@
                 pixels[(size_t(y) * side + x) * channels + c] = std::uint8_t(std::lround(value));
             }
     return pixels;
+}
+
+// Largest difference per byte allowed between two decodes of one JPEG, which may round
+// differently; two decodes of one PNG must agree exactly.
+constexpr int jpegTolerance = 8;
+
+// What is wrong with the loader's picture beside the bare decode of the same file, which holds
+// side x side pixels of `channels` bytes; empty when the two agree. Rows are bottom first in both.
+std::string pictureProblem(const std::string& name, const KaImage& picture, const unsigned char* barePixels,
+                           int side, int channels, int tolerance)
+{
+    if (!barePixels)
+        return name + ": the bare decode failed";
+    const size_t size = size_t(side) * side * channels;
+    const unsigned char* loaderPixels = picture.data();
+    if (picture.width() != side || picture.height() != side || picture.dataSize() != size || !loaderPixels)
+        return name + ": the loader gave a picture of " + std::to_string(picture.width()) + " x " +
+            std::to_string(picture.height()) + " pixels in " + std::to_string(picture.dataSize()) + " bytes";
+    for (size_t i = 0; i < size; ++i)
+        if (std::abs(int(loaderPixels[i]) - int(barePixels[i])) > tolerance)
+            return name + ": the decodes differ at byte " + std::to_string(i);
+    return std::string();
 }
 
 struct PngSource {
@@ -82,23 +106,61 @@
 
 // The scene blocks' colour picture and alpha plane, one after the other in one stream, read
 // through the loader.
-void loadPair(const std::string& pair, const char* extension)
+void loadPair(const std::string& pair, const char* extension, KaImage& colourPicture, KaImage& alphaPicture)
 {
     KaString stream(pair.data(), unsigned(pair.size()));
+    colourPicture.load(stream, KaString(extension));
+    alphaPicture.load(stream, KaString(extension));
+}
+
+// The same two pictures from the bare calls; null where a decode failed.
+struct BarePair {
+    unsigned char* colourPixels;
+    unsigned char* alphaPixels;
+};
+
+void dropPair(BarePair bare)
+{
+    benchmark::DoNotOptimize(bare.colourPixels);
+    benchmark::DoNotOptimize(bare.alphaPixels);
+    std::free(bare.colourPixels);
+    std::free(bare.alphaPixels);
+}
+
+// Decodes the pair once each way; the first problem found, or empty.
+template <class BareDecode>
+std::string pairProblem(const std::string& pair, const char* extension, int side, BareDecode decodeBare)
+{
     KaImage colourPicture;
     KaImage alphaPicture;
-    colourPicture.load(stream, KaString(extension));
-    alphaPicture.load(stream, KaString(extension));
-    benchmark::DoNotOptimize(colourPicture.data());
-    benchmark::DoNotOptimize(alphaPicture.data());
-}
-
-void dropPair(unsigned char* colourPixels, unsigned char* alphaPixels)
-{
-    benchmark::DoNotOptimize(colourPixels);
-    benchmark::DoNotOptimize(alphaPixels);
-    std::free(colourPixels);
-    std::free(alphaPixels);
+    loadPair(pair, extension, colourPicture, alphaPicture);
+    const BarePair bare = decodeBare();
+    std::string problem = pictureProblem("colour JPEG", colourPicture, bare.colourPixels, side, 3, jpegTolerance);
+    if (problem.empty())
+        problem = pictureProblem("alpha JPEG", alphaPicture, bare.alphaPixels, side, 1, jpegTolerance);
+    dropPair(bare);
+    return problem;
+}
+
+// Times the loader beside decodeBare (which returns a BarePair) once their pictures agree.
+template <class BareDecode>
+void comparePair(benchmark::State& state, const std::string& pair, const char* extension, BareDecode decodeBare)
+{
+    const std::string problem = pairProblem(pair, extension, int(state.range(0)), decodeBare);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    compare(
+        state,
+        [&pair, extension] {
+            KaImage colourPicture;
+            KaImage alphaPicture;
+            loadPair(pair, extension, colourPicture, alphaPicture);
+            benchmark::DoNotOptimize(colourPicture.data());
+            benchmark::DoNotOptimize(alphaPicture.data());
+        },
+        [&decodeBare] { dropPair(decodeBare()); });
 }
 
 void BM_ZlibJpegPair(benchmark::State& state)
@@ -106,13 +168,11 @@
     const int side = int(state.range(0));
     const std::string pair = test::wrapZlib(test::encodeJpeg(side, side, 3, photo(side, 3), 85)) +
         test::wrapZlib(test::encodeJpeg(side, side, 1, photo(side, 1), 85));
-    compare(
-        state, [&pair] { loadPair(pair, "jpeg.zlib"); },
-        [&pair] {
-            size_t next = 0;
-            unsigned char* colourPixels = bareZlibJpeg(pair, 0, &next);
-            dropPair(colourPixels, bareZlibJpeg(pair, next, &next));
-        });
+    comparePair(state, pair, "jpeg.zlib", [&pair] {
+        size_t next = 0;
+        unsigned char* colourPixels = bareZlibJpeg(pair, 0, &next);
+        return BarePair{colourPixels, bareZlibJpeg(pair, next, &next)};
+    });
 }
 
 void BM_JpegPair(benchmark::State& state)
@@ -120,18 +180,34 @@
     const int side = int(state.range(0));
     const std::string colour = test::encodeJpeg(side, side, 3, photo(side, 3), 85);
     const std::string pair = colour + test::encodeJpeg(side, side, 1, photo(side, 1), 85);
-    compare(
-        state, [&pair] { loadPair(pair, "jpeg"); },
-        [&pair, &colour] {
-            const unsigned char* bytes = reinterpret_cast<const unsigned char*>(pair.data());
-            dropPair(bareJpeg(bytes, colour.size()), bareJpeg(bytes + colour.size(), pair.size() - colour.size()));
-        });
+    comparePair(state, pair, "jpeg", [&pair, &colour] {
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(pair.data());
+        return BarePair{bareJpeg(bytes, colour.size()),
+                        bareJpeg(bytes + colour.size(), pair.size() - colour.size())};
+    });
+}
+
+// Decodes the RGBA PNG once each way; the problem found, or empty.
+std::string pngProblem(const std::string& png, int side)
+{
+    KaString stream(png.data(), unsigned(png.size()));
+    KaImage picture;
+    picture.load(stream, KaString("png"));
+    unsigned char* pixels = barePng(png);
+    const std::string problem = pictureProblem("PNG", picture, pixels, side, 4, 0);
+    std::free(pixels);
+    return problem;
 }
 
 void BM_Png(benchmark::State& state)
 {
     const int side = int(state.range(0));
     const std::string png = test::encodePngRgba(side, side, photo(side, 4));
+    const std::string problem = pngProblem(png, side);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     compare(
         state,
         [&png] {
